The behaviour table says little about what successful Windows calls hand back. For OpenFile, the rows show only the last component of the returned name, so an answer with the wrong drive or folder still matches. No row reads a block's bytes back under a later lock, and lstrlen and lstrcpy are asked only about null. Please hold these results to Windows too: the full returned name, including one in a subfolder, one of 127 characters and one with a trailing dot and space; block contents across locks and beside another block; and real strings measured and copied.

The weakness I want to close is in Exists first. It turns the outcome of OpenFile into text, and when showPath holds it appends the part of szPathName after the last backslash. The comment there gives the reason: the folder differs between systems, so its name can't stand in a fixed expected text. The reason is good, but the cut throws away more than the folder's name. It throws away the evidence that the folder is right.

Take an OpenFile that is asked for C:\CLIP007.TIF on Linux and writes D:\other\CLIP007.TIF into the structure. Today Exists cuts that at the last backslash and reports "found, error 0, as CLIP007.TIF", which is exactly what the row wants. The header promises that szPathName holds the name as given, with '\' for '/', so this answer would be plainly wrong and the row would still pass.

The folder is the one party that knows its own prefix, because Name builds every name as prefix_, a backslash and the file. So the natural place for the opposite step is a member of Folder, which I call Within. It strips prefix_ and the backslash when the name starts with them, and otherwise returns the name untouched. With that, the example above reads "found, error 0, as D:\other\CLIP007.TIF" and the mismatch names the culprit.

An alternative is to let the rows put the full expected path together themselves. That doesn't suit the table, whose expected outcomes are constant strings, and it would make each row aware of which system it runs on. Removing the known prefix keeps the existing texts, such as "as CLIP007.TIF", exactly as they are, while the check behind them becomes stricter.

Exists then needs the folder instead of a yes or no. I replace the bool with a pointer to the Folder that defaults to null, so a call that passes just a name goes on reporting only the result and the error. The three rows that pass true for showPath pass &f instead. The strnlen bound on szPathName stays, since it still protects against a missing terminating zero.

The forward-slash row carries a comment that explains itself by the cut at the last backslash, and that would become false. The row still works under the new scheme for a neighbouring reason: Within recognises the folder by its name followed by a backslash. On Linux a name returned as C:/CLIP007.TIF does not start with C:\, so it is shown whole and fails to match. I reword the comment to say so.

Once directories are part of the text, a file in a subfolder becomes worth a row. Name("sub/CLIP009.TIF", true) writes the file under the folder's sub directory and gives a name with a backslash before sub and a slash after it. The header says that '/' separates like '\', so the name must come back as sub\CLIP009.TIF. The old cut would have hidden sub even if such a row had existed.

The other names worth pinning down are those that come back altered or only just fit. The header says that trailing dots and spaces of the last component are dropped, while the present row tries a dot alone, so I add a dot followed by a space. A name of 127 characters fills szPathName exactly, with the terminating zero as its 128th byte. That row compares the answer with the generated file name and reports the actual text when they differ, because a literal of that length would be unreadable.

The second gap is memory. The row with two locks and two unlocks compares pointers and unlock results, but nothing there says that bytes written under one lock are still present under the next. That is the whole point of a block that is locked only while it is in use. I add a pair of small helpers, Fill and Held, each of which takes and releases its own lock, so that the write and the read really happen under different locks.

The pattern matters. A constant fill would look right even if offsets were confused, and so would a pattern that repeats every 256 bytes, because 256 divides 64 KiB. I let it repeat every 251 bytes. In a block of 65537 bytes with seed 1, byte 65536 should hold 26 and byte 0 should hold 1. If the last offset were cut to 16 bits, the 26 would land on byte 0, and Held would answer "byte 0 changed" rather than "kept". The header allows blocks above 64 KiB, so this size is the interesting one.

A second memory row keeps two blocks alive at once, of 64 and 4099 bytes, filled from seeds 1 and 101. It reads both, frees the first and reads the second again. This catches blocks that overlap, and a free that releases or disturbs the wrong one. When GlobalAlloc gives no block, or a lock fails, Fill returns without writing and Held says "no lock", so the row fails with a readable text instead of crashing.

The third gap is the string calls. The existing row hands lstrlen a null, and its title promises the same for lstrcpy, which leaves their real work unheld. For lstrlen I take C:\CLIP007.TIF, which has 14 characters, and a run of 300, which doesn't fit in one byte. For lstrcpy I copy TIFF into eight x characters and print the zero as 0. The wanted text "destination, TIFF0xxx" covers the returned pointer, the copied characters, the terminating zero and the untouched bytes after it in one go.

None of the new rows needs a separate text for our own calls. Each expectation follows from what the header documents for Linux, and I expect kernel32 to agree, as it does in the neighbouring rows for the dot, the slashes and the 127 characters. The Windows side of the new rows still has to be confirmed by running that build under Wine. I deliberately leave out behaviour where the two are known to part, such as the letter case of file names, because a deliberate difference also belongs in the README's table.

I considered separate tests for memory and strings, but the table is the better home: a row states a behaviour once and holds for both systems. What the result has to pin down is therefore the rows themselves, with failures that explain themselves: a path shown whole, the index of the first changed byte, or the buffer as lstrcpy left it. The calls themselves are untouched, so this only narrows what the tests accept.

@@ -57,6 +57,12 @@
     if (make) std::ofstream(path_ + "/" + file) << "II*";
     return prefix_ + "\\" + file;
   }
+  // A name that OpenFile hands back, as seen from the folder. One that does not start with the
+  // folder's own name stays whole, so that a wrong drive or folder shows in the row's text.
+  std::string Within(const std::string& name) const {
+    const std::string start = prefix_ + "\\";
+    return name.compare(0, start.size(), start) == 0 ? name.substr(start.size()) : name;
+  }
   // A file name that makes the whole name length characters long.
   std::string Filling(std::size_t length) const {
     const std::size_t used = prefix_.size() + 1 + 4;
@@ -99,7 +105,35 @@
   return what;
 }
 
-std::string Exists(const std::string& name, bool showPath = false) {
+// The byte at i of a block filled from seed. The pattern repeats every 251 bytes, which does not
+// divide 64 KiB, so an offset cut to 16 bits meets a byte of another value.
+std::uint8_t PatternByte(std::uint8_t seed, std::uint32_t i) {
+  return static_cast<std::uint8_t>(seed + i % 251);
+}
+
+// Fills the block with the pattern, under a lock of its own. Without a lock nothing is written,
+// and Held reports it.
+void Fill(HGLOBAL h, std::uint32_t bytes, std::uint8_t seed) {
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  if (p == nullptr) return;
+  for (std::uint32_t i = 0; i < bytes; ++i) p[i] = PatternByte(seed, i);
+  GlobalUnlock(h);
+}
+
+// Reads the block under a lock of its own: whether it holds what Fill wrote, or else the first
+// byte that differs.
+std::string Held(HGLOBAL h, std::uint32_t bytes, std::uint8_t seed) {
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
+  if (p == nullptr) return "no lock";
+  std::uint32_t i = 0;
+  while (i < bytes && p[i] == PatternByte(seed, i)) ++i;
+  GlobalUnlock(h);
+  return i == bytes ? "kept" : "byte " + std::to_string(i) + " changed";
+}
+
+// What OpenFile says of the name. With a folder, the text also shows the name handed back, as
+// seen from that folder.
+std::string Exists(const std::string& name, const Folder* folder = nullptr) {
   OFSTRUCT of;
   // The filler shows up in the text if OpenFile leaves a field alone: an untouched nErrCode would
   // read 23130 (0x5A5A) and cBytes 90.
@@ -108,12 +142,11 @@
   std::string what = result != HFILE_ERROR ? "found" : "not found";
   what += ", error " + std::to_string(of.nErrCode);
   if (of.cBytes != sizeof(OFSTRUCT)) what += ", cBytes " + std::to_string(of.cBytes);
-  if (showPath) {
-    // The length is bounded by the array in case no closing zero was written. Only the part after
-    // the last backslash is shown, since the folder differs between systems; without a backslash,
-    // npos + 1 wraps to 0 and the whole name stays.
+  if (folder != nullptr) {
+    // The length is bounded by the array in case no closing zero was written. The folder's own
+    // name is left out, since it differs between systems.
     const std::string path(of.szPathName, strnlen(of.szPathName, sizeof(of.szPathName)));
-    what += ", as " + path.substr(path.find_last_of('\\') + 1);
+    what += ", as " + folder->Within(path);
   }
   return what;
 }
@@ -152,6 +185,28 @@
                 std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
        },
        "same bytes, unlocks 1 0 0"},
+      {"bytes of a block of 64 KiB + 1, written under one lock and read under the next",
+       [](const Folder&) {
+         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 65537);
+         Fill(h, 65537, 1);
+         const std::string what = Held(h, 65537, 1);
+         GlobalFree(h);
+         return what;
+       },
+       "kept"},
+      {"bytes of two blocks, and of the second once the first is freed",
+       [](const Folder&) {
+         const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 64);
+         const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4099);
+         Fill(first, 64, 1);
+         Fill(second, 4099, 101);
+         std::string what = "first " + Held(first, 64, 1) + ", second " + Held(second, 4099, 101);
+         GlobalFree(first);
+         what += ", then second " + Held(second, 4099, 101);
+         GlobalFree(second);
+         return what;
+       },
+       "first kept, second kept, then second kept"},
       {"GlobalLock, GlobalUnlock and GlobalFree of a freed handle",
        [](const Folder&) {
          const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
@@ -183,8 +238,19 @@
        },
        "freed, locks outstanding 1"},
       {"OpenFile OF_EXIST of a file",
-       [](const Folder& f) { return Exists(f.Name("CLIP007.TIF", true), true); },
+       [](const Folder& f) { return Exists(f.Name("CLIP007.TIF", true), &f); },
        "found, error 0, as CLIP007.TIF"},
+      {"OpenFile OF_EXIST of a file in a subfolder",
+       [](const Folder& f) { return Exists(f.Name("sub/CLIP009.TIF", true), &f); },
+       "found, error 0, as sub\\CLIP009.TIF"},
+      {"the name OpenFile hands back for one of 127 characters",
+       [](const Folder& f) {
+         // With its terminating zero the name fills szPathName to the last byte.
+         const std::string file = f.Filling(127);
+         const std::string what = Exists(f.Name(file, true), &f);
+         return what == "found, error 0, as " + file ? std::string("the whole name") : what;
+       },
+       "the whole name"},
       {"OpenFile OF_EXIST of a missing file",
        [](const Folder& f) { return Exists(f.Name("CLIP008.TIF", false)); }, "not found, error 2"},
       {"OpenFile OF_EXIST of a directory",
@@ -203,18 +269,38 @@
        "not found, error 206"},
       {"OpenFile OF_EXIST of a name with forward slashes",
        [](const Folder& f) {
-         // The answer must come back with backslashes: Exists cuts the path at its last one, so a
-         // path left in slashes would be shown whole and not match.
+         // The answer must come back with backslashes: Within knows the folder by its name and a
+         // backslash, so a path left in slashes would be shown whole and not match.
          std::string name = f.Name("CLIP007.TIF", true);
          for (char& c : name) {
            if (c == '\\') c = '/';
          }
-         return Exists(name, true);
+         return Exists(name, &f);
        },
        "found, error 0, as CLIP007.TIF"},
       {"OpenFile OF_EXIST of a name with a trailing dot",
-       [](const Folder& f) { return Exists(f.Name("CLIP007.TIF", true) + ".", true); },
+       [](const Folder& f) { return Exists(f.Name("CLIP007.TIF", true) + ".", &f); },
        "found, error 0, as CLIP007.TIF"},
+      {"OpenFile OF_EXIST of a name with a trailing dot and space",
+       [](const Folder& f) { return Exists(f.Name("CLIP007.TIF", true) + ". ", &f); },
+       "found, error 0, as CLIP007.TIF"},
+      {"lstrlen of a file name and of 300 characters",
+       [](const Folder&) {
+         return std::to_string(lstrlen("C:\\CLIP007.TIF")) + " " +
+                std::to_string(lstrlen(std::string(300, 'n').c_str()));
+       },
+       "14 300"},
+      {"lstrcpy into a buffer with room to spare",
+       [](const Folder&) {
+         // The terminating zero is shown as 0; an x is a byte that lstrcpy left alone.
+         std::string buffer(8, 'x');
+         const bool same = lstrcpy(buffer.data(), "TIFF") == buffer.data();
+         for (char& c : buffer) {
+           if (c == '\0') c = '0';
+         }
+         return (same ? "destination, " : "other pointer, ") + buffer;
+       },
+       "destination, TIFF0xxx"},
       {"lstrlen and lstrcpy of null",
        [](const Folder&) {
          char buffer[4] = "ab";
